UpdateConfig::make is meant to accept only a feed address whose path names a file, because the signature is looked up beside that file. Today it also accepts a path whose last segment, once decoded, is "." or "..", which stands for a directory. Such a feed address should give no configuration, so that a mistyped build setting does not produce an updater that asks for a meaningless signature address.

UpdateConfig::make takes the path of the checked address and refuses it in two cases: when it is empty, and when it ends in "/". The comment above that check gives the reason, which is that the signature sits beside the feed file, so a feed without a file has none. The check treats a trailing slash as the only sign of a directory. A path can also end in a dot segment, "." or "..", and by the ordinary rules for URLs these refer to the current or the parent directory.

With the path "/updates/..", the present condition sees text that is neither empty nor ends in "/", so make goes on to the key and, with a good key, returns a configuration. signatureAddress is documented to add ".sig" to the path, which gives "/updates/...sig". That is a file called "...sig" inside "/updates", while the feed address itself means the directory above it. The two addresses no longer belong together, and the updater in AppUpdates, which uses signatureAddress for its second request, would probably fail on each check instead of being absent from the build as the header promises for a bad configuration.

I want the question to be about the last segment, so I put it in a small helper, namesFile, next to strictBase64. It takes what follows the last "/" and refuses it when it is empty, "." or "..". When there is no "/" at all, lastIndexOf gives -1 and the segment is the whole path, so an empty path gives an empty segment. The helper therefore covers both present refusals as well. Normalising the path first would be the other way, but "/updates/.." would then have to be judged by what it resolves to, and the stored feed address could differ from the configured one. Refusing is simpler and fits a function that already returns nothing for doubtful input. I also keep this out of secureWebAddress, because that function serves pages as well, and a page address may well be a directory.

The helper reads the path through path() with its default options, as make does now, so the segment is compared in decoded form. "/updates/%2E%2E" is therefore refused like its plain spelling. An encoded slash keeps counting as a separator, as it already does for the trailing-slash check, so "/a%2F.." is refused too. Only the last segment matters: "/old/../feed.json" ends in "feed.json" and is still accepted, and so are names that merely contain dots, such as "..." or ".feed".

A test should pin down that make gives nothing for paths ending in "/.", "/.." and "/%2E%2E" with a valid 32-byte key, so that the key cannot be the reason for the refusal. It should also keep "/updates/feed.json", "/old/../feed.json" and "/updates/..." as accepted cases, next to the empty path and the trailing slash as refused ones. The function's signature stays the same, so callers need no change.

@@ -24,6 +24,20 @@
 Error failure(UpdateFeed::Failure kind, const QString &message)
 {
     return Error{UpdateFeed::errorDomain, int(kind), message};
+}
+
+// True when the last segment of the address's path can be the name of a file. An empty segment (no
+// path, or one ending in "/") and the dot segments "." and ".." stand for a directory.
+bool namesFile(const QUrl &address)
+{
+    // The path is read decoded, so "%2E%2E" counts as "..".
+    const QString path = address.path();
+    // Without a "/", lastIndexOf gives -1 and the segment is the whole path.
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (segment.isEmpty())
+        return false;
+    // Only these two are special: "..." or ".feed" are ordinary names.
+    return segment != QLatin1String(".") && segment != QLatin1String("..");
 }
 
 std::optional<QByteArray> strictBase64(const QByteArray &text)
@@ -68,9 +82,9 @@
     const std::optional<QUrl> address = secureWebAddress(feed);
     if (!address)
         return std::nullopt;
-    // The signature sits beside the feed file: a feed without a file has none.
-    const QString path = address->path();
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+    // The signature sits beside the feed file: a feed without a file has none. ".sig" added to a
+    // dot segment would name an unrelated file ("/updates/.." would give "/updates/...sig").
+    if (!namesFile(*address))
         return std::nullopt;
     const std::optional<QByteArray> key = strictBase64(publicKeyBase64.toLatin1());
     if (!key || key->size() != 32)
